The final check in the generated-projects test hands every project to a single checker process, which works through the whole list alone while the test waits. On a machine with several cores the others sit idle, and the wait grows with each project added. Make this check finish sooner on such machines, without letting a checker that answers nothing go unnoticed.

everyFileParsesAndEveryImportResolves starts one node process with the whole of m_projects as arguments and blocks in waitForFinished until it ends. The work is parsing source files, so it is probably bound by the processor, and one process probably keeps only one core busy. Since the test has nothing else to do meanwhile, the time of this step is the sum over all projects.

The projects are separate folders, and the answer is already an array with one object per project, carrying its own dir, files and problems. That makes the list easy to divide: I can start several checkers on slices of m_projects and join their arrays before the existing loop reads them. Threads inside the test would gain nothing, because the work happens in the child process. One process per project would pay the start-up of node and the loading of the grammars each time, so I take one run per core, with at most four. The limit also keeps memory in bounds and leaves room for other tests running alongside.

The slices are contiguous, from size * run / runs up to size * (run + 1) / runs. With 10 projects and four runs the limits are 0, 2, 5, 7 and 10, so the runs get 2, 3, 2 and 3 projects, where today one run gets all 10. Dealing the projects out in turn might balance heavy neighbours better, but it would change the order in which problems are listed, and I want a failure to read as it does now. The number of runs never exceeds the number of projects, so no checker starts with an empty list. On a single core, or with a single project, there is one run with the same arguments as today.

Splitting does weaken one safeguard unless I act on it. Today, output that is not JSON leaves files at 0, and the final comparison with m_projects.size() * 5 fails. Take 28 projects in four runs of 7: the limit is 140, and if one run exits with 0 but prints nothing usable, the other 21 projects reach 147 with only seven files each, and the test would pass. I therefore count a run as failed when its exit code is not 0 or when its part of the answer is empty, and I record its exit code and error output. That check stays behind the list of problems, so the readable list still comes first, and the total file count remains as the last check.

The processes are started before any is waited for, and the waits then follow in order. If a later run fills its output pipe in the meantime, it pauses until its own waitForFinished reads from it, which costs some overlap but cannot deadlock. Each wait has its own 120000 ms. The remaining assumption is that the checker treats its projects independently and writes no shared file; that is probably so, but it should be confirmed in the checker script. The comments that speak of one checker run have to change too.

@@ -22,9 +22,14 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace vantelo;
 
@@ -157,7 +162,7 @@
 
 // Qt Test runs the slots in the order they are declared, and m_projects ties them together:
 // projectIsSound and hostileValuesStayOutOfTheManifest append the folders they made, and
-// everyFileParsesAndEveryImportResolves passes the list to one checker run, so it has to stay
+// everyFileParsesAndEveryImportResolves deals the list out to the checker, so it has to stay
 // behind them. The projects of appleFlavorsRunOnXcode are not in the list, as they get a checker
 // of their own. The environment and the service registry are shared by the whole process, so each
 // test sets what it depends on.
@@ -615,22 +620,41 @@
         QCOMPARE(seen.size(), checked.size());
     }
 
-    // One run of the checker over every project made above.
+    // The checker over every project made above, in a few runs side by side.
     void everyFileParsesAndEveryImportResolves()
     {
         // With no projects the checker would have nothing to complain about, so this test depends
         // on the earlier ones having run.
         QVERIFY(!m_projects.isEmpty());
-        QProcess checker;
-        checker.start(QStringLiteral(VANTELO_NODE), QStringList{QStringLiteral(VANTELO_PROJECT_CHECK)} + m_projects);
-        QVERIFY(checker.waitForFinished(120000));
-        const QByteArray output = checker.readAllStandardOutput();
-        // Output that is not JSON gives an empty object, hence no problems and no files. The exit
-        // code and the file count checked at the end catch that case.
-        const QJsonObject result = QJsonDocument::fromJson(output).object();
+        // One run per core, but at most four, and never more runs than projects.
+        const qsizetype runs = std::clamp<qsizetype>(QThread::idealThreadCount(), 1,
+                                                     std::min<qsizetype>(4, m_projects.size()));
+        std::vector<std::unique_ptr<QProcess>> checkers;
+        for (qsizetype run = 0; run < runs; ++run) {
+            // Neighbours stay together, so the problems are listed in the order of m_projects.
+            const qsizetype from = m_projects.size() * run / runs;
+            const qsizetype to = m_projects.size() * (run + 1) / runs;
+            checkers.push_back(std::make_unique<QProcess>());
+            checkers.back()->start(QStringLiteral(VANTELO_NODE), QStringList{QStringLiteral(VANTELO_PROJECT_CHECK)}
+                                                                         + m_projects.mid(from, to - from));
+        }
+        QJsonArray checked;
+        QStringList failedRuns;
+        for (const auto &checker : checkers) {
+            QVERIFY(checker->waitForFinished(120000));
+            const QJsonArray part = QJsonDocument::fromJson(checker->readAllStandardOutput())
+                                            .object().value(QStringLiteral("projects")).toArray();
+            for (const QJsonValue &project : part)
+                checked.append(project);
+            // Output that is not JSON gives an empty part. The files of the other runs could hide
+            // that in the total, so such a run counts as failed whatever its exit code.
+            if (checker->exitCode() != 0 || part.isEmpty())
+                failedRuns << QStringLiteral("exit code %1: ").arg(checker->exitCode())
+                                      + QString::fromUtf8(checker->readAllStandardError());
+        }
         QStringList problems;
         int files = 0;
-        for (const QJsonValue &project : result.value(QStringLiteral("projects")).toArray()) {
+        for (const QJsonValue &project : checked) {
             files += project[QStringLiteral("files")].toInt();
             for (const QJsonValue &problem : project[QStringLiteral("problems")].toArray())
                 problems << QStringLiteral("%1/%2:%3 %4 %5")
@@ -643,7 +667,7 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // Checked after the list of problems so that a failure shows the readable list first and
         // the checker's error output only when there is none.
-        QVERIFY2(checker.exitCode() == 0, checker.readAllStandardError().constData());
+        QVERIFY2(failedRuns.isEmpty(), qPrintable(failedRuns.join(QLatin1Char('\n'))));
         // Dart, YAML, Gradle and Kotlin files of every project were read.
         QVERIFY2(files >= m_projects.size() * 5, qPrintable(QString::number(files)));
     }
